The bypass domain item loses changes made to the bypass list while its edit page is open. When the page returns, its list replaces the stored one completely, even if the user edited nothing, so a domain added elsewhere in the meantime disappears and a removed one comes back. Closing the page should apply only what the user changed there. An unedited page should leave the stored list as it is. If both sides changed, the user's order leads and domains added elsewhere follow at the end. Without outside changes, the returned list is stored exactly as today.

The item's `OpenDelegate` has two callbacks that matter here. `page` builds a `ListInputPage` from `domains`, the bypass list as it was when the delegate was built. `onChanged` receives the page's result, returns early if it is invalid, and otherwise assigns the returned strings to `bypassDomain` through `copyWith`. That assignment never looks at the list the provider holds at that moment.

The cause is the time between the two callbacks. A switch writes at once, but a list page can stay open for as long as the user likes. `showField` rebuilds the delegate when the list changes, which helps the next page to be opened, but a page that already exists keeps the list it was given. Its result is therefore an edited snapshot, and the present code treats it as the new truth.

The page makes this worse, because it pops with its current list whether or not the user touched anything. Looking at the list and going back is enough to write the old snapshot over a newer one. I don't know how often another part of the program writes `bypassDomain` while the page is open; restoring settings is probably the most likely case. The loss is silent, though, and the callback has no defence against it.

Take a page opened with "localhost" and "10.*". While it is open, "172.16.*" is appended to the stored list, and the user adds "192.168.*". Today the stored list becomes "localhost", "10.*", "192.168.*", and the outside addition is gone. With the merge it becomes "localhost", "10.*", "192.168.*", "172.16.*". If the user edits nothing, today's code writes back "localhost" and "10.*", while the new code keeps all three stored entries.

The smallest fix would be to skip the write when the result equals `domains`. That covers the unedited page, but one real edit would still wipe out every outside change. Refusing the write whenever the stored list has moved on would be no better, since it would throw away the user's work instead. A three-way comparison keeps both sides, and everything it needs is at hand: `domains` is the starting point, the result is the user's version, and the provider has the current one.

So I let `onChanged` capture `domains` as well and pass it with the result to a local writer, `writeBypassDomainEdit`. The writer calls `mergeBypassDomain` inside `update`, so the merge uses the `props` being replaced rather than a value read earlier. Both callbacks belong to the same delegate and thus hold the same starting list. This relies on the item finishing an open page with the delegate that opened it; `openPage` takes its `OpenDelegate` by value, so that is probably the case, but it is worth checking.

The merge begins with two plain cases. If the edited list equals the opened one, the current list is returned with its own order. If the current list equals the opened one, the edited list is returned unchanged, so the ordinary path stores exactly what it stores now, including a reordering or an emptied list. The comparison is by content, so a rebuilt list with equal entries does not count as an outside change.

When both sides differ, I walk the edited list first, because the order the user arranged should lead. An entry that was in the opened list but is missing from the current one was removed elsewhere, so it stays out. Next come the entries of the current list that the page never started with, appended at the end unless they are already in the merged list. An entry the user deleted does not return through this second loop, because it was in the opened list.

Some conflicts need a rule. If both sides add the same domain, it appears once, at the user's position. If both sides reorder, the user's order wins. If the user deletes an entry and adds the same text again while it is removed elsewhere, the merge sees it as untouched and leaves it out; comparing lists cannot tell those cases apart, and I accept that. The lookups use `contains`, which is quadratic, but bypass lists are probably short enough for that not to matter.

A test should take a copy of the item's `OpenDelegate`, change `bypassDomain` through the notifier, and then call the copy's `onChanged`, which reproduces a page left open. It should check an unedited result, an addition on each side, a removal elsewhere, and a user deletion combined with an outside addition. It should also confirm that an invalid result still writes nothing, and that a result given while the stored list is unchanged is stored in the same order. The comments on the delegate need to change too, since a valid result no longer always replaces the whole list.

@@ -3,8 +3,9 @@
  * of a provider through showField, which listens to that field immediately and for as long as the
  * item lives. On each new value, showField swaps in a delegate carrying that value and a callback.
  * The callback writes a copy of the record in which only that field differs. The three public
- * writers are also used by the quick setting cards. The VPN system-proxy writer is local to this
- * file.
+ * writers are also used by the quick setting cards. The VPN system-proxy and bypass-list writers are
+ * local to this file. The bypass list is edited on a page that can stay open for a while, so its
+ * writer merges the user's edit into the list as it is when the page returns.
  */
 #include "screens/grid/network_setting_items.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 
 namespace {
+
+// Applies the edit that turned `opened` into `edited` to `current`, which may have changed since the
+// page was opened.
+QList<QString> mergeBypassDomain(const QList<QString> &opened, const QList<QString> &edited,
+                                 const QList<QString> &current)
+{
+    // The user changed nothing: the current list stands, its order included.
+    if (edited == opened)
+        return current;
+    // Nothing else changed the list: the page's result is the new list as it is.
+    if (current == opened)
+        return edited;
+
+    QList<QString> merged;
+    // The user's order leads. An entry the page opened with that is missing from the current list was
+    // removed elsewhere and stays removed.
+    for (const QString &domain : edited) {
+        if (!opened.contains(domain) || current.contains(domain))
+            merged.append(domain);
+    }
+    // An entry the page did not open with was added elsewhere; it follows at the end, unless the user
+    // added it as well.
+    for (const QString &domain : current) {
+        if (!opened.contains(domain) && !merged.contains(domain))
+            merged.append(domain);
+    }
+    return merged;
+}
 
 // Shows `field` of `provider` on `item` through `delegateFor` for as long as the item lives.
 template <class P, class F, class D>
@@ -45,6 +74,16 @@
         return SwitchDelegate{.value = value, .onChanged = [&container, write](bool next) { write(container, next); }};
     });
     return item;
+}
+
+// Writes what the user changed on the bypass list page, which opened with `opened` and returned
+// `edited`. The merge runs inside update, so it sees the list that is being replaced.
+void writeBypassDomainEdit(ProviderContainer &container, const QList<QString> &opened, const QList<QString> &edited)
+{
+    container.notifier(networkSettingProvider).update([opened, edited](const NetworkProps &props) {
+        const QList<QString> next = mergeBypassDomain(opened, edited, props.bypassDomain);
+        return props.copyWith([next](NetworkProps &changed) { changed.bypassDomain = next; });
+    });
 }
 
 // This writer is local, unlike the ones in NetworkSettingWrites, so only the VPN system-proxy item
@@ -160,20 +199,18 @@
         container, item, networkSettingProvider, &NetworkProps::bypassDomain,
         [&container](const QList<QString> &domains) {
             // The page captures the domain list as it was when this delegate was built. Each new
-            // list rebuilds the delegate, so the page opens with the current list.
+            // list rebuilds the delegate, so the page opens with the current list. onChanged captures
+            // the same list, to tell the user's edits from changes made while the page was open.
             return OpenDelegate{
                 .page = [&container,
                          domains] { return new ListInputPage(container, appLocalizations().bypassDomain(), domains); },
                 .onChanged =
-                    [&container](const QVariant &result) {
-                        // An invalid result writes nothing. A valid one replaces the whole bypass
-                        // list with the returned strings.
+                    [&container, domains](const QVariant &result) {
+                        // An invalid result writes nothing. Of a valid one, only the differences from
+                        // the list the page opened with are applied to the current list.
                         if (!result.isValid())
                             return;
-                        const QList<QString> next = result.toStringList();
-                        container.notifier(networkSettingProvider).update([next](const NetworkProps &props) {
-                            return props.copyWith([next](NetworkProps &changed) { changed.bypassDomain = next; });
-                        });
+                        writeBypassDomainEdit(container, domains, result.toStringList());
                     },
             };
         });
